Renaming an action, or changing its motion, makes the recorded undo step hold that action's complete frame and audio lists twice, once as they were and once as they are, although neither list changed. The same happens when the name or motion changes together with paths in one of the two lists. For an action with thousands of frames this defeats the purpose of a small history. Such a step should hold the old and new name and motion, plus the paths that differ in the one changed list. Undo and redo must give the same projects as today.

TProjectDelta::Between first reduces the two action lists to the run of actions that differ. When that run is one action on each side, it tries to go further and keep only a run of paths. The condition for that is strict: same requires equal Name and equal Motion, and framesOnly and audioOnly both depend on same. As soon as the name or the motion differs, neither flag can be true, and the code falls through to storing actions.removed and actions.inserted, which are whole actions including their Frames and Audio.

The header says that a project of ten thousand frames should keep a thousand steps of history without a copy of its lists in each. A rename breaks that promise for the renamed action. The editor builds each undo step by passing its committed actions and the current ones to Between, and the current lists are split out of the model's records. The two sides therefore probably do not share their path strings, so a rename probably costs two real copies of the lists and not just two references to one.

Take a project with one action named "walk", with Frames [a, b, c] and empty Audio, which is renamed to "run". Today removedActions_ holds "walk" with three frames and insertedActions_ holds "run" with three frames, so the step carries six paths to describe a change of one string. With the new lines, action_ is 0, each action list holds one entry with a name, a motion and empty lists, and the step carries no paths.

If the same step also replaces b with d, today's result is again two whole actions with six paths. The new lines keep the two entries without lists, set part_ to Part::Frames and start_ to 1, and store [b] in removedPaths_ and [d] in insertedPaths_. Undo restores the name from the first entry and puts b back at index 1.

The existing members are enough to represent this, which matters because I want the class declaration to stay as it is. The action lists are unused whenever a path run is stored, so they can carry the single entry without lists. The value of action_ then separates the two forms: it stays -1 for a run of whole actions, and it is the row of the changed action otherwise. When part_ remains Part::Actions while action_ is set, no path changed. The class comment in the header describes every other change as a run of actions, which becomes a looser description, so the exact rule goes into the comment at the top of this file.

A cheaper idea is to leave the format alone and assign one side's equal list to the other, so that Qt's implicit sharing keeps a single copy. That only halves the cost for the unchanged list, and the step still keeps a complete list alive. It also does nothing for a long list in which one path changed together with the name. Storing the name and motion separately from the path run deals with both situations.

I prefer not to spell out Name and Motion in the new code. WithoutLists copies an action and empties its two lists, and comparing two such copies with the defaulted operator== tells whether anything besides the lists differs. On replay, ReplaceAllButLists takes the stored entry, moves the current lists into it and assigns the result back. If TProjectAction later gains another field, both the comparison and the replay include it, whereas a hand-written list of fields could silently lose it on undo. Moving the lists also avoids copying them, and std::move is the reason for including <utility>.

One action whose frames and audio both differ still needs two path runs, and there is only one start_ and one pair of path lists. That case stays with whole actions, as do several changed actions and an action that is inserted or deleted. A change in one list alone gives the same part_, start_ and path runs as before, and leaves the action lists empty. Apply therefore checks whether the incoming action list is empty before it touches anything but the paths.

Apply has to test action_ instead of part_ for the whole-action form, because Part::Actions alone no longer means that. Otherwise a rename would go to Replace and overwrite the action with one that has no frames, which is the worst mistake possible here. There is one difference in principle: replaying a rename used to overwrite the lists with stored copies, and now it leaves the project's own lists in place. The results agree because Apply already requires the project to be in the state that the chosen direction starts from.

A test should check that Redo on the earlier list gives the later one, and that Undo on the later list gives the earlier one. The cases to cover are a rename alone, a motion change alone, and a rename combined with a change of path count in Frames and then in Audio. It should also cover a change in both lists at once, and a changed action that is not in row 0, so that a confusion between action_ and start_ shows up. The storage is private, so the saving itself is probably best confirmed by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Records an edit between two action lists as the one run of entries that changed, and replays it
  * either way. DifferingRun strips the longest equal head and tail. Between narrows a single
- * changed action to a run within its frame or audio list when only that list differs, and
- * otherwise keeps the run of whole actions. Apply hands the matching run to Replace, swapping
+ * changed action to what differs in it, as long as one of its lists is unchanged: the run within
+ * the other list, and the action without its lists when its name or motion differs. action_ is
+ * then its row. Any other change is kept as the run of whole actions, with action_ left at -1.
+ * Apply hands the matching run to Replace, swapping
  * removed and inserted to undo, so it must be given the project in the state the chosen direction
  * starts from.
  */
 #include "packer/ProjectDelta.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,30 +51,56 @@
     list = list.mid(0, start) + in + list.mid(start + out.size());
 }
 
+// The action with both lists empty: what a step keeps of it besides paths.
+TProjectAction WithoutLists(const TProjectAction& action)
+{
+    TProjectAction kept = action;
+    kept.Frames = QStringList();
+    kept.Audio = QStringList();
+    return kept;
+}
+
+// Gives `action` everything `kept` holds except the lists, which stay its own.
+void ReplaceAllButLists(TProjectAction& action, TProjectAction kept)
+{
+    kept.Frames = std::move(action.Frames);
+    kept.Audio = std::move(action.Audio);
+    action = std::move(kept);
+}
+
 }  // namespace
 
 TProjectDelta TProjectDelta::Between(const QList<TProjectAction>& before, const QList<TProjectAction>& after)
 {
     TProjectDelta delta;
     const Run<QList<TProjectAction>> actions = DifferingRun(before, after);
-    // One action changed in one of its lists: only the paths that differ are kept.
+    // One action changed, with at least one list as it was: no list is kept whole for its sake.
     if (actions.removed.size() == 1 && actions.inserted.size() == 1) {
         const TProjectAction& was = actions.removed[0];
         const TProjectAction& is = actions.inserted[0];
-        const bool same = was.Name == is.Name && was.Motion == is.Motion;
-        const bool framesOnly = same && was.Audio == is.Audio;
-        const bool audioOnly = same && was.Frames == is.Frames;
-        if (framesOnly || audioOnly) {
-            const Run<QStringList> paths =
-                framesOnly ? DifferingRun(was.Frames, is.Frames) : DifferingRun(was.Audio, is.Audio);
-            delta.part_ = framesOnly ? Part::Frames : Part::Audio;
+        const bool sameFrames = was.Frames == is.Frames;
+        const bool sameAudio = was.Audio == is.Audio;
+        if (sameFrames || sameAudio) {
             delta.action_ = static_cast<int>(actions.start);
-            delta.start_ = static_cast<int>(paths.start);
-            delta.removedPaths_ = paths.removed;
-            delta.insertedPaths_ = paths.inserted;
+            const TProjectAction wasKept = WithoutLists(was);
+            const TProjectAction isKept = WithoutLists(is);
+            if (wasKept != isKept) {
+                delta.removedActions_.append(wasKept);
+                delta.insertedActions_.append(isKept);
+            }
+            // With both lists equal, part_ stays Actions: there are no paths to replace.
+            if (!sameFrames || !sameAudio) {
+                const Run<QStringList> paths =
+                    sameAudio ? DifferingRun(was.Frames, is.Frames) : DifferingRun(was.Audio, is.Audio);
+                delta.part_ = sameAudio ? Part::Frames : Part::Audio;
+                delta.start_ = static_cast<int>(paths.start);
+                delta.removedPaths_ = paths.removed;
+                delta.insertedPaths_ = paths.inserted;
+            }
             return delta;
         }
     }
+    // Anything else, one action with both lists changed included, is kept as whole actions.
     delta.start_ = static_cast<int>(actions.start);
     delta.removedActions_ = actions.removed;
     delta.insertedActions_ = actions.inserted;
@@ -80,11 +109,18 @@
 
 void TProjectDelta::Apply(QList<TProjectAction>& project, bool forward) const
 {
-    if (part_ == Part::Actions) {
-        Replace(project, start_, forward ? removedActions_ : insertedActions_,
-                forward ? insertedActions_ : removedActions_);
+    const QList<TProjectAction>& out = forward ? removedActions_ : insertedActions_;
+    const QList<TProjectAction>& in = forward ? insertedActions_ : removedActions_;
+    if (action_ < 0) {
+        Replace(project, start_, out, in);
         return;
     }
-    QStringList& paths = part_ == Part::Frames ? project[action_].Frames : project[action_].Audio;
+    TProjectAction& action = project[action_];
+    // Empty when only paths changed.
+    if (!in.isEmpty())
+        ReplaceAllButLists(action, in[0]);
+    if (part_ == Part::Actions)
+        return;
+    QStringList& paths = part_ == Part::Frames ? action.Frames : action.Audio;
     Replace(paths, start_, forward ? removedPaths_ : insertedPaths_, forward ? insertedPaths_ : removedPaths_);
 }
